While the form is shown, any move or restack of a managed window sends it to the very top of the X stack. It then covers another program's open menu or tooltip, although the comment at the top of the file promises that these stay above. If a managed window is raised while one of our own menus is open, the form is not put back above that window when the menu closes. The form should stay above the window manager's windows and climb no higher than that needs. It should also catch up once our menu has closed.

The comment at the top of the file says that the form is raised above the window manager's windows and that menus, tooltips and other override-redirect windows stay above it. The code does not keep the second half of that promise. `nativeEventFilter` calls `Raise` when a managed window is mapped or configured, and `Raise` sends a configure request with `XCB_STACK_MODE_ABOVE` and no sibling. In X that means the top of the whole stack, above override-redirect windows too.

The trigger is also very broad. A ConfigureNotify arrives when a window is restacked, but also when it is merely moved or resized. Nothing in the condition looks at the stacking order, so a window sliding about at the bottom of the stack is enough to lift the form over another program's menu.

Take the stack from bottom to top as editor 0x10, terminal 0x20, form 0x30 and a foreign menu 0x40. The editor moves by a few pixels, and its event has `override_redirect` at 0. Today `managed` becomes true, the form is raised, and the order becomes 0x10, 0x20, 0x40, 0x30, so the menu is covered. With the new lines, only 0x40 lies above the form. It is override-redirect, so there is nothing to climb over and the order stays as it was.

Now let the window manager raise the terminal over the form but under the menu, giving 0x10, 0x30, 0x20, 0x40. Today the form again ends up on top of everything. What I want is 0x10, 0x20, 0x30, 0x40: the form directly above the highest managed window, with the menu untouched. A configure request that names 0x20 as the sibling together with `XCB_STACK_MODE_ABOVE` does exactly that.

The sibling cannot simply be the window named in the event. If the editor moves while the form already lies above the terminal, placing the form directly above the editor would pull it down below the terminal. The TopIf stack mode avoids that, but when it acts it goes to the top of the stack, which is the present fault again. So I need the real order, and the server gives it: `xcb_query_tree` lists the children of the root from bottom to top.

`HighestManagedAbove` therefore takes the children after the form in that list and asks for their attributes. It remembers the last one that is viewable and not override-redirect. The attribute requests all go out before the first reply is read, so the function costs one round trip when the form is already on top and two otherwise. A window that has vanished in the meantime gives no reply and is skipped. Unmapped windows are skipped as well, because they cover nothing and their mapping brings an event of its own.

I considered mirroring the stack from events instead, which would need no round trips. That mirror would have to follow creation, destruction, reparenting and the restacking of override-redirect windows, and one missed case would leave it wrong for as long as the form is shown. A smaller shortcut, ignoring a ConfigureNotify whose window and `above_sibling` match the previous one, is also unsafe. An override-redirect sibling can be raised past the form, and the managed window can then be raised past that sibling, with the same pair of values in both events. Asking the server is simpler and always right at the moment of asking.

The price is a round trip where there used to be a single request without a reply, and dragging a window produces a stream of ConfigureNotify events. I do not want to wait for the server once per event, so the filter only calls `Schedule`, which queues one call of `Restack` and ignores further events until that call has run. Events that are handled in one go share one look at the tree. The queued call looks at the order as it is by then, so nothing is lost by folding them together.

The second gap is in the condition on `QApplication::activePopupWidget()`. While one of our menus is open the event is dropped, which protects the menu, but nothing makes up for it later. If a managed window is raised over the form during that time, the form stays underneath until some managed window happens to be mapped or configured again. I keep the protection, because a managed window may have been raised above the menu too, and following it would put the form over our own menu.

Instead, `Restack` records in `waiting_` that it held back. A closing menu is unmapped, and the root window reports that as an UnmapNotify, so this event schedules another look when `waiting_` is set. If only a submenu has closed, `activePopupWidget()` is still not null, `waiting_` stays true, and the next unmap tries again. When nothing was held back, unmap events cost only the test of a flag.

CirculateNotify belongs here as well. It is another way to bring a child of the root to the top, and the present switch lets it fall into `default`. The event does not say whether the window is override-redirect, but that no longer matters, since `Restack` finds that out for itself. Only `XCB_PLACE_ON_TOP` is of interest.

There is a small race between reading the tree and sending the request, because the chosen sibling may be destroyed in between. The server then refuses the request and the form would stay too low, perhaps without a further event to correct it. I use the checked form of the request and schedule another look when it fails. This cannot spin on a stale answer, since each attempt reads a fresh tree, and if the form itself is no longer a child of the root, `HighestManagedAbove` returns `XCB_NONE`.

Lifetime needs care, since a queued call could outlive the `KeepOnTop` that queued it. The call is posted to a `QObject` member, `context_`, and Qt discards calls still queued for an object when that object is destroyed. `Restack` also returns at once when `watching_` is false, so a call left over after `Stop` does nothing, and `Stop` clears `waiting_` so that the next showing starts clean. `Raise` remains for the showing itself, because `ShowOnTopNoActivate` is declared to bring the window to the top of the stacking order.

A test on a bare X server can pin this down with plain xcb windows and `xcb_query_tree`. With an override-redirect window above the form, moving a managed window below must leave the order alone. Raising a managed window to between the two must leave the form directly above it and below the override-redirect one. A third case opens a popup of ours, raises a managed window, checks that the form has not moved, then closes the popup and expects the form above the managed window. Each check has to let the event loop run first, because the restacking is now queued.

@@ -8,7 +8,8 @@
 // Without a frame the window is exactly where and as large as the program says, takes no focus, and has
 // no taskbar entry by nature. Staying on top is then the program's own job: while the window is shown it
 // watches the root window's children, and when the window manager maps or restacks one of its windows,
-// the form is raised above it again (menus, tooltips and other override-redirect windows stay above).
+// the form is put directly above the highest of them again, and no higher: a menu, a tooltip or another
+// override-redirect window that lies above all of them keeps its place above the form.
 //
 // On a Wayland compositor that offers the layer-shell protocol, a form shown on top is a layer surface
 // instead (layer_surface.h): the compositor, not the program, then keeps it in the corner above the
@@ -20,7 +21,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QtMath>
 #include <algorithm>
@@ -89,6 +92,36 @@
   return ok;
 }
 
+// The highest of the window manager's windows that lie above `window` among the children of `root`;
+// XCB_NONE when there is none, or when `window` is not a child of `root`. Override-redirect windows and
+// windows that are not mapped do not count. The attributes are asked for together: one round trip when
+// nothing lies above `window`, two otherwise.
+xcb_window_t HighestManagedAbove(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  if (!tree) return XCB_NONE;
+  // The server lists the children from the bottom of the stack to the top.
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const xcb_window_t* end = children + xcb_query_tree_children_length(tree);
+  const xcb_window_t* self = std::find(children, end, window);
+  const std::vector<xcb_window_t> above(self == end ? end : self + 1, end);
+  std::free(tree);
+
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  cookies.reserve(above.size());
+  for (xcb_window_t sibling : above) cookies.push_back(xcb_get_window_attributes(c, sibling));
+
+  xcb_window_t highest = XCB_NONE;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, cookies[i], nullptr);
+    if (!attributes) continue;  // destroyed since the tree was read
+    if (!attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+      highest = above[i];
+    std::free(attributes);
+  }
+  return highest;
+}
+
 // The compositor's layer shell, where the program runs on XWayland under a compositor that has one.
 qt::LayerSurface* LayerShell() {
   if (!x11::Connection()) return nullptr;
@@ -113,7 +146,9 @@
 
 }  // namespace
 
-// Keeps a shown form above the window manager's windows (see the top of the file).
+// Keeps a shown form above the window manager's windows (see the top of the file). The events only say
+// that the order may have changed; the order itself is read from the server, once for all the events
+// handled in one go, since a window being dragged sends a stream of them.
 class KeepOnTop final : public QAbstractNativeEventFilter {
  public:
   explicit KeepOnTop(xcb_window_t window) : window_(window) {}
@@ -144,6 +179,7 @@
   void Stop() {
     if (!watching_) return;
     watching_ = false;
+    waiting_ = false;
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
     xcb_connection_t* c = x11::Connection();
     if (!c || !added_) return;
@@ -172,17 +208,62 @@
         managed = configure->event == root_ && configure->window != window_ && !configure->override_redirect;
         break;
       }
+      case XCB_CIRCULATE_NOTIFY: {
+        // Does not say whether the window is override-redirect; Restack finds out.
+        const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+        managed = circulate->event == root_ && circulate->window != window_ &&
+                  circulate->place == XCB_PLACE_ON_TOP;
+        break;
+      }
+      case XCB_UNMAP_NOTIFY: {
+        // It may be the menu of ours that held the form back.
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        if (waiting_ && unmap->event == root_) Schedule();
+        break;
+      }
       default:
         break;
     }
-    // While one of our menus is open (it may be the chime's own), the menu stays on top.
-    if (managed && !QApplication::activePopupWidget()) {
-      if (xcb_connection_t* c = x11::Connection()) Raise(c);
-    }
+    if (managed) Schedule();
     return false;  // Qt sees every event as before
   }
 
  private:
+  // Has Restack run from the event loop, once however many events ask for it before then.
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        &context_,
+        [this] {
+          pending_ = false;
+          Restack();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Puts the form directly above the highest managed window, if one lies above it.
+  void Restack() {
+    if (!watching_) return;
+    xcb_connection_t* c = x11::Connection();
+    if (!c) return;
+    // While one of our menus is open (it may be the chime's own), the menu stays on top: the form waits
+    // until it closes.
+    waiting_ = QApplication::activePopupWidget() != nullptr;
+    if (waiting_) return;
+    const xcb_window_t highest = HighestManagedAbove(c, root_, window_);
+    if (highest == XCB_NONE) return;
+    const std::uint32_t values[] = {highest, XCB_STACK_MODE_ABOVE};
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        c, window_, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+      // The sibling went away since the tree was read: look again.
+      std::free(error);
+      Schedule();
+    }
+  }
+
+  // To the very top of the stack, for the moment the form is shown.
   void Raise(xcb_connection_t* c) {
     const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_STACK_MODE, values);
@@ -193,6 +274,9 @@
   xcb_window_t root_ = XCB_NONE;
   bool watching_ = false;
   bool added_ = false;
+  bool pending_ = false;  // a Restack is queued
+  bool waiting_ = false;  // a Restack was put off because a menu of ours was open
+  QObject context_;       // receives the queued calls, which are dropped when it is destroyed
 };
 
 FormWidget::FormWidget() {
